The write tests try a count that overflows 32 bits only from the end of the block, where nothing fits anyway. Cover oversized and wrapping counts written from inside the block too, and confirm that refused writes leave the position alone, so a broken limit cannot pass.

WriteStopsAtTheEndAndNeverGrows writes 6 bytes from position 7 and expects 3, then makes two writes at position 10 that must return 0. The count 0xFFFFFFFF appears only in the second of those. An implementation that first returns 0 whenever the position equals the size, and then compares position + count with the size, would pass both: the early return hides the overflow, and 7 + 6 = 13 is cut correctly. The wrapping count therefore has to be tried where some bytes still fit.

Position 4 in the ten-byte block suits this, because the right answer is 10 - 4 = 6. For a count of 0xFFFFFFFF the 32-bit sum is 3, and for 0xFFFFFFFD it is 1; both look as if they end inside the block. A limit on the sum would accept either count whole, while a limit on the bytes left gives 6. I also use 6, which fits exactly, and 7, which is one byte too many without any wrapping. All four counts share one result, so a loop over the counts is enough and a table of expected values would only repeat itself.

Each pass has to restore the digits first, otherwise the letters from the previous pass would satisfy the comparison even if a write copied nothing. The source needs at least 6 bytes, since that is the most a correct write takes; ten letters leave some spare. Each pass should pin down the return value, the block text "0123abcdef" and the final position 10, with the count in the failure message for the first two. CBufferStream declares a ClampCount helper for the count that fits before the end, which Write probably uses, so I expect these cases to hold without touching the stream.

The existing writes at position 10 have a smaller gap: the lines after them compare the block and the size, but not the position. A Write that returned 0 and still added the requested count would move from 10 to 9 for 0xFFFFFFFF, and those checks would not notice. Expecting position 10 straight after the wrapping write closes that gap, and it covers the preceding 3-byte write as well, because the two wrong steps together would end at 12.

@@ -131,6 +131,20 @@
     EXPECT_EQ(m_Stream.Read(out, 4), 0u);
 }
 
+// Six bytes fit from position 4. The last two counts wrap the 32-bit end to 3 and 1, which look
+// inside the block, so the limit has to come from the bytes left here as well.
+TEST_F(BufferStreamTest, WriteFromInsideIsCutToTheBytesLeft)
+{
+    for (DWORD count : {6u, 7u, 0xFFFFFFFFu, 0xFFFFFFFDu}) {
+        // Restores the digits, so that the letters of the previous pass can't hide a missing copy.
+        std::memcpy(m_Block.data(), DIGITS, m_Block.size());
+        m_Stream.SetPosition(4, 1);
+        EXPECT_EQ(m_Stream.Write("abcdefghij", count), 6u) << "count " << count;
+        EXPECT_EQ(BlockText(), "0123abcdef") << "count " << count;
+        EXPECT_EQ(m_Stream.GetPosition(), 10u);
+    }
+}
+
 TEST_F(BufferStreamTest, WriteStopsAtTheEndAndNeverGrows)
 {
     m_Stream.SetPosition(7, 1);
@@ -143,6 +157,8 @@
     // From position 10 this count wraps to 9 in 32 bits, so a check on the sum alone would let the
     // write through.
     EXPECT_EQ(m_Stream.Write("xyz", 0xFFFFFFFFu), 0u);
+    // Neither refused write may move the position by the count that was asked for.
+    EXPECT_EQ(m_Stream.GetPosition(), 10u);
     EXPECT_EQ(BlockText(), "0123456abc");
     EXPECT_EQ(m_Stream.GetSize(), 10u);
 }
